Resetting the demo project can go wrong without a word. When a pristine drawing or the project file is present but cannot be copied, that file is skipped, the others are still replaced, and the user is left with a mix of fresh and edited files. The reset should change no demo file unless every pristine file present has been copied completely. If that fails, or a finished copy cannot take its place, it should name the file and point to WCRRESETDEMO for another try. Pristine files missing from the installation stay silently skipped, and first-time set-up still completes.

The demo reset is a loop over four drawings followed by one project file, and each of them goes through copy_file on its own. copy_file returns void, so cmd_reset_demo cannot know whether anything was copied. It returns 1 in every case, and the user gets the same silence from a full reset as from one that did nothing.

Each single copy is already careful. It writes beside the target and replaces the target only when the text is whole, so no demo file ends up truncated. What is missing is the same care for the set. The four drawings and wcrdemo.prj together make one project, and a pristine project file next to a drawing that still carries the user's changes is neither the old project nor the new one.

Take an installation where all five pristine files exist and the disk fills up while NEW003.DXF is being copied. Under the present lines DEMO001.DXF and DEMO002.DXF have already been replaced, and DEMO003.DXF keeps its edited text because its copy is dropped. The loop then goes on to DEMO004.DXF and the project file, which succeed or fail depending on the space left. Nothing is printed.

I want the same input to give a clear answer. The copies of the first two drawings wait beside their targets, the third copy fails, and the two waiting copies are removed. All five demo files then hold what they held before. The user reads "Could not copy demo file : " with the path of DEMO003.DXF, then a line saying that the demo project is not changed and that WCRRESETDEMO tries again.

The replace_file interface already has the two steps I need. put_in_place closes the file beside the target and moves it in one call, but close_beside and place_beside do the same work separately. So the copy function can stop after the close and report whether the copy is whole, and the moves can wait until all copies are known to be good. That is why I turn copy_file into copy_beside, which returns a bool, and do not build another temporary-file scheme.

The split is safe only if the waiting files do not share a name. The name beside a target keeps the base name and changes just the extension, so DEMO001 to DEMO004 and wcrdemo each get their own. The cost is disk space: all the copies exist at once next to the old files, where today there is one at a time. For four drawings and a project file I accept that, because running out of space now leaves the demo project untouched.

A simpler option is to keep the loop as it is and print a line for each failed copy. That would end the silence, but the user would still hold a mixed project. The opposite option, saving the old files so that a failed move can be rolled back, needs a second set of temporary files and its own failure handling. I do not think a demo project justifies that.

So the moving step keeps a small gap, and I want to be honest about it. If place_beside fails for one file, that target stays as it was, while files moved before it are already pristine. In that case I carry on with the remaining files, name each one that could not be replaced, and say that the project is only partly reset. Stopping at the first failed move would leave more old files in place and would also strand finished copies beside their targets.

In the copying step the choice is the other way round. The first failure already decides that nothing will be replaced, and a full disk would probably make every later copy fail too. I therefore stop there, name that one file, and drop only the copies finished before it. The failed copy cleans up after itself: copy_beside calls drop_beside when a read, a write or the close goes wrong, and when open_beside returns null there is nothing beside the target to remove.

Missing pristine files need separate treatment. Today a source that cannot be opened is skipped, and this covers an installation that comes without the demo. I keep that case quiet by building the list of files only from sources that rt_access finds. With just wcrdemo.prj present, both versions replace project\wcrdemo.prj and print nothing. A source that exists but cannot be opened is different: it now counts as a failed copy, is reported, and holds back the others.

The set-up path also calls cmd_reset_demo, right before it writes first.log. I considered withholding first.log when the demo files fail, so that the next WCRSETDIR would repeat the work. With a lasting problem on one file, though, every later WCRSETDIR would run the reset again and could overwrite demo files the user has since worked on. The set-up therefore still finishes. The messages appear during WCRSETDIR as well, and a comment at the call explains why the outcome is not checked there.

cmd_reset_demo keeps its signature and still returns 1, since its callers probably treat that value as "command handled" and not as success. A successful reset still prints nothing. The four new texts sit at the top of this file's unnamed namespace. The application has a shared message table, but only the reset uses these lines, so keeping them local leaves the work in one place.

There is an existing fault test that writes "edited" into a demo copy and runs cmd_reset_demo under write, close and rename faults. It should still suit the new order, because a write or close fault leaves every target alone, and a failed place_beside leaves its own target as it was. I still have to check whether it asserts anything about a second demo file after a fault, since the others are now held back too.

New tests should pin the behaviour of the set. With two pristine sources and a write fault on the second, both targets must keep their edited text, no file may remain beside either one, and the output must name the second target. With a failed move on one of two files, the other must be pristine and the partial message must appear. A third case should run the reset with no pristine files at all and expect empty output, and a fourth should check that first.log is still written when a copy fails during set-up.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_api.h"
 #include "host/messages.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What the demo reset says when it fails; a reset that works says nothing.
+// The first two take the path of the demo file.
+constexpr const char* kDemoNotCopied = "\nCould not copy demo file : %s";
+constexpr const char* kDemoNotReplaced = "\nCould not replace demo file : %s";
+constexpr const char* kDemoUnchanged = "\nDemo project not changed, use WCRRESETDEMO to try again.";
+constexpr const char* kDemoPartlyReset = "\nDemo project only partly reset, use WCRRESETDEMO to try again.";
+
 std::string in_install(const std::string& rel) { return std::string(wcr().install_dir.c_str()) + rel; }
 
 bool host_finds(const std::string& path) {
@@ -22,16 +30,16 @@
     return ads_findfile(path.c_str(), found) == RTNORM;
 }
 
-// Byte-for-byte copy; skipped silently when either file cannot be opened.
-// The copy is written beside the target and replaces it only when whole,
-// so a failed copy leaves the target as it was.
-void copy_file(const std::string& from, const std::string& to) {
+// Byte-for-byte copy of `from` into the file beside `to`, ready for
+// place_beside; `to` itself is not touched. False when the copy is not
+// whole, and then nothing is left beside `to`.
+bool copy_beside(const std::string& from, const std::string& to) {
     FILE* in = rt_fopen(from.c_str(), "rb");
-    if (!in) return;
+    if (!in) return false;
     FILE* out = open_beside(to, "wb");
     if (!out) {
         fclose(in);
-        return;
+        return false;
     }
     char buf[8192];
     bool ok = true;
@@ -39,12 +47,9 @@
     while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
     if (ferror(in)) ok = false;
     fclose(in);
-    if (ok) {
-        put_in_place(out, to);
-    } else {
-        close_beside(out);
-        drop_beside(to);
-    }
+    if (!close_beside(out)) ok = false;
+    if (!ok) drop_beside(to);
+    return ok;
 }
 
 // Creates a folder; one that already exists is fine.
@@ -76,6 +81,8 @@
     bool ok = true;
     for (const char* folder : {"process", "project", "WcrDemo"}) ok = make_folder(in_install(folder)) && ok;
     if (!ok) return;
+    // A failed reset has told the user how to repeat it. It does not hold up
+    // the set-up: running that again could overwrite work on the demo files.
     cmd_reset_demo();
     if (FILE* f = rt_fopen(in_install("first.log").c_str(), "w")) {
         fputs(msg::kFirstLogText, f);
@@ -96,12 +103,63 @@
     return RTNORM;
 }
 
-int cmd_reset_demo() {
+namespace {
+
+// A pristine file of the installation and the demo file it is copied over.
+struct DemoFile {
+    std::string from;
+    std::string to;
+};
+
+// The demo files whose pristine file is there, the project file last.
+std::vector<DemoFile> demo_files() {
+    std::vector<DemoFile> files;
+    auto add = [&files](const std::string& from, const std::string& to) {
+        DemoFile file{in_install(from), in_install(to)};
+        if (rt_access(file.from.c_str(), 0) == 0) files.push_back(file);
+    };
     for (int i = 1; i <= 4; ++i) {
         std::string n = std::to_string(i);
-        copy_file(in_install("NEW00" + n + "." + kDrawingExt), in_install("Wcrdemo\\DEMO00" + n + "." + kDrawingExt));
-    }
-    copy_file(in_install("wcrdemo.prj"), in_install("project\\wcrdemo.prj"));
+        add("NEW00" + n + "." + kDrawingExt, "Wcrdemo\\DEMO00" + n + "." + kDrawingExt);
+    }
+    add("wcrdemo.prj", "project\\wcrdemo.prj");
+    return files;
+}
+
+// Copies every file beside its target. The first failure is reported and
+// the copies made before it are removed again.
+bool copy_demo_files(const std::vector<DemoFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (copy_beside(files[i].from, files[i].to)) continue;
+        ads_printf(kDemoNotCopied, files[i].to.c_str());
+        while (i > 0) drop_beside(files[--i].to);
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished copies in place, reporting each one that will not go.
+bool place_demo_files(const std::vector<DemoFile>& files) {
+    bool ok = true;
+    for (const DemoFile& file : files) {
+        if (place_beside(file.to)) continue;
+        ads_printf(kDemoNotReplaced, file.to.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
+// The demo files belong together, so none is replaced before all the copies
+// are whole.
+int cmd_reset_demo() {
+    const std::vector<DemoFile> files = demo_files();
+    if (!copy_demo_files(files)) {
+        ads_printf("%s", kDemoUnchanged);
+    } else if (!place_demo_files(files)) {
+        ads_printf("%s", kDemoPartlyReset);
+    }
     return 1;
 }
 
